Setting a preference key again after deleting it should cancel the deletion still waiting for a flush. Today both stay queued, so the next save handles that key twice, and repeated delete-and-set rounds pile up duplicate deletions while saves fail.

`set` only ever adds to `unsaved`. When a key has been deleted and is set again before a flush, `set` finds no entry, creates one and queues a pointer to it, but the key stays in `erased`. The comment on `erased` accepts this overlap. The result is correct, because `PreferenceDatabase::save` erases before it stores, but the deletion is wasted work. It also accumulates: a failed save keeps both queues, so each further round of deleting and setting the same key adds another copy to `erased`, and every retry has to process all of them.

The deletion is redundant once the key has a new value. When an existing key changes, even to another type, `set` queues only the entry pointer, so saving already has to replace the old row without a separate deletion. I can therefore remove the key from `erased` in the branch that creates an entry. A key that still has an entry has no pending deletion, so the other branch needs no search, and frequent writes to existing keys cost the same as now. Turning `erased` into a hash set would speed up the removal, but `save` takes a contiguous span of strings, so each flush would have to copy the keys out. The search is linear in the number of pending deletions, which is probably small within one frame. Rewriting a very large store straight after deleting everything is the case where it would cost most.

Suppose "coins" is stored as 5, and the game calls `deleteKey("coins")` and then `setInt("coins", 7)`. At present `erased` holds "coins" and `unsaved` points to the new entry. With the change `erased` is empty and only the value 7 is queued. If "coins" is then deleted again before a successful flush, `erased` holds it twice today and will hold it once. Setting the old value 5 after the deletion still queues a store, because the comparison is skipped for a new entry.

The store stays dirty after the cancellation, since the new entry is in `unsaved`. The comment on `erased` has to change, as the two queues no longer overlap. A test should delete a saved key, set it to a value of another type, flush, reopen the store and read the new value back. A second test should delete, set and delete again, then check that the key is gone after reopening.

@@ -54,8 +54,8 @@
     Entries entries;
     // Map nodes never move, so these stay valid until their entry is erased.
     std::vector<Entries::value_type*> unsaved;
-    // Keys to delete from the file. A key may also be in unsaved if it was set again after being
-    // deleted.
+    // Keys to delete from the file, each at most once. Setting a key again takes it back out, so
+    // no key is both here and in unsaved.
     std::vector<std::string> erased;
     std::unique_ptr<PreferenceDatabase> database;
 
@@ -71,10 +71,14 @@
         auto found = entries.find(key);
         // A new key skips the comparison: its Entry starts out as int 0, so a first setInt(key, 0)
         // would otherwise look unchanged and never be saved.
-        if (found == entries.end())
+        if (found == entries.end()) {
             found = entries.emplace(std::string(key), Entry{}).first;
-        else if (sameValue(found->second.value, value))
+            // Saving the new value replaces the key's old row, so a deletion still waiting for a
+            // flush is no longer needed. Only a key without an entry can have one.
+            std::erase(erased, key);
+        } else if (sameValue(found->second.value, value)) {
             return;
+        }
         found->second.value = std::move(value);
         if (!found->second.unsaved) {
             found->second.unsaved = true;
